Some requests reach the server in a different form from the one the caller wrote. A HEAD request waits for a body that never comes. A PUT or similar body is cut at its first zero byte. A header with an empty value is left out, and a time limit of NaN may mean no limit. These requests should go out as written, with NaN treated as the default limit.

A request with no method, with a nameless header, or whose headers run out of memory should come back with a clear error instead of being sent.

`Perform` translates a `WebRequest` into libcurl options, and the usual GET and POST come through that translation intact. The trouble sits at the edges: a method other than those two, a body with binary content, a header whose value is empty, a time limit that is not a number. In each of these cases libcurl does something other than what the request says, and nothing tells the caller why.

HEAD is the worst of them. Any method that is neither POST nor GET goes through `CURLOPT_CUSTOMREQUEST`, which only changes the word on the request line. libcurl still expects an ordinary answer. A server that answers HEAD with a content length of 512 sends no body after it, so libcurl waits for 512 bytes until the time limit ends the transfer or the server closes the connection. Either way the caller gets an error and a `status` of 0, although the server has answered properly. `readAnswer` set to false does not help, because `RefuseBody` runs only when body data arrives.

The body of such methods has a quieter fault. The POST branch sets `CURLOPT_POSTFIELDSIZE`, and its comment says that this is what sends zero bytes whole. The branch for other methods sets `CURLOPT_POSTFIELDS` alone, so libcurl measures the body as a C string. A PUT whose body is the five bytes `a`, `b`, zero, `c`, `d` goes out as the two bytes `ab` with a matching content length, and the server cannot tell that anything is missing.

Headers are joined as name, colon, space and value. When the value is empty, libcurl takes a line with nothing after the colon as an instruction not to send that header. So the pair `X-Flag` and an empty string produces no header at all. libcurl documents a separate spelling for a header that should go out empty, which is the name followed by a semicolon, and it turns that into `X-Flag:` on the wire.

The time limit goes through `std::clamp`, which handles zero, negative numbers and infinity. NaN passes through it, since both comparisons inside are false. Converting NaN to `long` is undefined; in practice it usually gives a large negative number, which libcurl refuses. The result of `curl_easy_setopt` is not examined here, so the transfer would probably run with no overall limit. `WebRequest` promises that the limit is always enforced, and anything that waits for the worker depends on that promise.

For NaN I choose the limit that a default `WebRequest` carries, which is 10 seconds. Refusing the request would also be defensible, but a bad number in a time limit says nothing against the request itself, and the default is already what a caller gets by not naming a limit. With the new `TimeoutMs`, NaN gives 10000 ms. Zero still gives 1 ms and 90 seconds still gives 60000 ms, because the clamp and the multiplication keep their values.

An empty method and a header without a name are different, because they have no sensible reading. Today the empty method becomes a custom request with an empty word in front of the path, and a nameless header with the value `x` becomes the line `: x`. Guessing GET for the first would hide a mistake in the caller. So `RequestProblem` looks at the request before a handle exists, and `Perform` returns its text in `error`, with `ok` false and `status` 0. I leave the address out of that check, because libcurl reports a bad or missing one itself.

The header loop also has a failure path that goes unnoticed. `curl_slist_append` returns null when it runs out of memory, and the present loop stores that null in `headers`. The headers collected so far are then leaked and dropped, and the request goes out with only the later ones. A request that lacks some of its headers is a different request, so I stop there, clean up the handle and answer with an error.

That early return is the reason for a small `HeaderList` type with a destructor. A bare pointer would need its own `curl_slist_free_all` on each way out of the function. Owned by a local object, the list lives until `Perform` returns, which is after `curl_easy_perform` is done with it, so the explicit free near the end is no longer needed. `curl_slist_free_all` accepts null, so a request without headers needs no special case.

For HEAD the right option is `CURLOPT_NOBODY`, which makes libcurl send HEAD and finish once the answer's headers are in. The example above then ends with the real status and an empty `body`. With that option a body given on a HEAD request is not sent. A body has no defined meaning there, so I state this in a comment and do not invent an error for it. GET still sets no method options, so a body on a GET request stays unsent as it is now.

For the other methods I do not want a second copy of the two body options, since keeping them apart is how the size came to be missing. `SetBody` sets the pointer and the size together, and both branches call it. I use `CURLOPT_POSTFIELDSIZE_LARGE` with `curl_off_t`, because `long` has 32 bits on some platforms and a very large body would not fit. The five-byte PUT then goes out as five bytes. A method such as DELETE with an empty body still sets no body options.

One result may surprise a caller. Somebody who knows libcurl could be passing an empty value on purpose, to suppress a header such as `Accept` that libcurl adds by itself. With the semicolon form libcurl still leaves out its own version, but an empty `Accept:` line goes out in its place. A name and value pair reads as a header to send, so I accept that difference. A value made only of spaces or tabs gets the same treatment, because libcurl drops it for the same reason.

The tests can call `Perform` directly, so most of this can be pinned down against a small local server. HEAD answered with a non-zero content length should return well before the time limit with `ok` true and the right status, with `readAnswer` both true and false. A PUT body with a zero byte in the middle should arrive at full length, and so should one that begins with a zero byte. An empty header value should arrive as a header with nothing in it.

The refusals need no server at all: an empty method and a nameless header should each give a non-empty `error` and a `status` of 0. For NaN, a server that accepts the connection and never answers shows that the call returns after about 10 seconds, though that is slow for a routine test. The out-of-memory path is hard to provoke, so I rely on reading it: the handle is cleaned up, the destructor frees the list, and nothing is sent.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -23,6 +24,63 @@
 
 // Taking nothing ends the transfer at the first byte of the body.
 size_t RefuseBody(char*, size_t, size_t, void*) { return 0; }
+
+// Says why a request cannot be sent as it is written; empty when it can. The address needs no
+// check here, since libcurl reports a bad or missing one itself.
+std::string RequestProblem(const engine::WebRequest& request) {
+    if (request.method.empty()) return "the request has no method";
+    for (auto& header : request.headers)
+        if (header.first.empty()) return "a request header has no name";
+    return {};
+}
+
+// libcurl reads a timeout of 0 as no limit, so the lower clamp matters: 0 seconds becomes 0.001,
+// which is 1 ms. NaN would pass through the clamp, so it is replaced first, by the limit of a
+// request that names none.
+long TimeoutMs(float seconds) {
+    if (std::isnan(seconds)) seconds = engine::WebRequest().timeoutSeconds;
+    return static_cast<long>(std::clamp(seconds, 0.001f, engine::WebRequest::kMaxTimeoutSeconds) * 1000.0f);
+}
+
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+    // False when memory ran out; the headers added before are kept and freed as usual.
+    bool Add(const std::string& name, const std::string& value) {
+        // "Name:" with nothing behind it tells libcurl to leave the header out. "Name;" is its
+        // spelling for a header that is sent with an empty value.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        const std::string line = blank ? name + ";" : name + ": " + value;
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) return false;
+        list = longer;
+        return true;
+    }
+};
+
+// libcurl keeps only the pointer, so the body has to outlive curl_easy_perform. The explicit size
+// sends a body containing zero bytes whole.
+void SetBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+void SetMethodAndBody(CURL* curl, const engine::WebRequest& request) {
+    // GET is what libcurl sends when told nothing; it goes out without a body.
+    if (request.method == "GET") return;
+    if (request.method == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        SetBody(curl, request.body);
+    } else if (request.method == "HEAD") {
+        // The answer to HEAD may announce the length of a body that never follows. Under a custom
+        // method libcurl would wait for that body until the time limit. A body in the request has
+        // no meaning here and is not sent.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (!request.body.empty()) SetBody(curl, request.body);
+    }
+}
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -58,15 +116,15 @@
 
 engine::WebResponse CurlWebBackend::Perform(const engine::WebRequest& request) {
     engine::WebResponse response;
+    response.error = RequestProblem(request);
+    if (!response.error.empty()) return response;
     CURL* curl = curl_easy_init();
     if (!curl) {
         response.error = "cannot start a transfer";
         return response;
     }
-    // libcurl reads a timeout of 0 as no limit, so the lower clamp matters: 0 seconds becomes
-    // 0.001, which is 1 ms. The limit covers the whole transfer, redirects included.
-    const long timeoutMs = static_cast<long>(
-        std::clamp(request.timeoutSeconds, 0.001f, engine::WebRequest::kMaxTimeoutSeconds) * 1000.0f);
+    // The limit covers the whole transfer, redirects included.
+    const long timeoutMs = TimeoutMs(request.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Only the web protocols: a configured address must not reach files or other schemes.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,19 +142,16 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, RefuseBody);
     }
-    curl_slist* headers = nullptr;
-    for (auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps only the pointer, so the body has to outlive curl_easy_perform. The
-        // explicit size sends a body containing zero bytes whole.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (!request.body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    }
+    HeaderList headers;
+    for (auto& [name, value] : request.headers) {
+        if (headers.Add(name, value)) continue;
+        // A request that lacks some of its headers is a different request, so it is not sent.
+        curl_easy_cleanup(curl);
+        response.error = "no memory for the request headers";
+        return response;
+    }
+    if (headers.list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    SetMethodAndBody(curl, request);
     CURLcode code = curl_easy_perform(curl);
     // An answer left unread on purpose is still an answer.
     if (code == CURLE_WRITE_ERROR && !request.readAnswer) {
@@ -113,7 +168,6 @@
         response.ok = response.status >= 200 && response.status < 300;
         if (!response.ok) response.error = "HTTP status " + std::to_string(response.status);
     }
-    if (headers) curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return response;
 }
